A confirmation question is always drawn on a single line, and the box widens to match. A long question, for instance one quoting a long name, therefore runs past the right edge of its screen, onto the next screen or off the panel, and the organist must answer without reading it all. Wanted: a question too wide for the room left on its screen continues on further lines, broken at spaces where possible, in a box that still holds it all. CANCEL and OK keep their usual place unless the extra lines lack room above. Questions that fit today look the same.

showConfirmBox measures its text with d.textWidth and makes the box as wide as that width plus kConfirmTextX on both sides, with kConfirmWidth as the minimum. It then draws the whole text with one drawText call at baseline y + 25. Nothing compares the resulting right edge with the screen, so the box is always large enough for the text, but the box itself may be larger than the space it stands in.

A screen is 640 logical units wide. Take a box at x = 100, y = 95 with a question that measures 700 units. Today the width is 710 and the box spans 100 to 810, which is 170 units past the edge of the first screen. With two screens the question continues across the gap between them, and with one screen its end is simply not shown. The recording list and the register prompt both pass a text variable here, so the length probably depends on names that the organist chose.

Shrinking the text is the other obvious remedy, since drawTextFitted does that for button labels. However, it ends by cutting the text with an ellipsis, and a question that is about to be confirmed is the wrong place to lose words. Moving the box to the left would gain some room, but it fails as soon as the text is wider than a screen, and it would move the fields away from where the caller put them. Breaking the text into lines keeps every word at its normal size.

The room for a line is the distance from x to the right edge of the screen that holds x, which screenLeft and logicalWidth give, minus the two margins. If that distance is below kConfirmWidth, I use kConfirmWidth instead, because the box already has that minimum width and a short question placed near an edge should look as it does now. The breaking itself takes the longest start that fits, then goes back to the last space in it. A single word wider than the room is cut between characters, which is safe because the text holds one byte per character. A trailing space must not produce an empty last line, and an empty text must still count as one line so that the height is computed correctly.

The extra lines go above the usual one instead of below it. The bottom of the box, y + 40, and the two fields are then unaffected, so a box low on the screen cannot push CANCEL and OK out of reach. If there is not enough room above y, the whole box moves down just enough for its top to be at 0. The fields are computed from y after that adjustment, so the areas tested for a press match what is drawn.

The distance between lines has to follow the screen settings, because fonts have a size in pixels while the layout is in logical units. I convert the font's cell height from kFontTable to logical units and round it up. This needs the font number a second time, so it gets a name, kConfirmFont.

For the 700-unit question, the room is 540 minus 10, or 530 units. If it breaks into lines of 520 and 175 units, the box is 530 wide and ends at 630. With a cell height of 20 pixels on a 740-pixel surface the line distance is 13 units, so the top is 82, the baselines are 107 and 120, and the fields stay at 125 to 135. A 200-unit question at the same place gives one line, a width of 210 and a top of 95, exactly as now.

Erasing needs no separate work, because gConfirmBox records the enlarged box and eraseConfirmBox is documented to fill the whole box shown last. A test should show a long question, check that no box pixel lies beyond the screen's right edge, press CANCEL at its usual place and find the upper lines black afterwards. It should also cover a word without spaces, a box too near the top, and a short question whose box is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/Display.h"
 #include "platform/Text.h"
@@ -14,6 +15,30 @@
 bool gConfirmShown = false;
 constexpr int kConfirmWidth = 150;
 constexpr int kConfirmTextX = 5;
+constexpr int kConfirmFont = 10;
+
+// Height of a line in font n, in logical units rounded up: fonts have a size
+// in pixels, so it depends on the screen settings.
+int lineHeight(const Display& d, int n) {
+  return (kFontTable[n].height * d.logicalHeight + d.pixelHeight - 1) / d.pixelHeight;
+}
+
+// The text in lines no wider than room, in the current font: broken at a
+// space, or inside a word that is too wide by itself. Always one line or more.
+std::vector<std::string_view> breakLines(const Display& d, std::string_view text, int room) {
+  std::vector<std::string_view> lines;
+  while (text.size() > 1 && d.textWidth(text) > room) {
+    size_t fit = text.size() - 1;
+    while (fit > 1 && d.textWidth(text.substr(0, fit)) > room) --fit;
+    const size_t space = text.rfind(' ', fit);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const size_t end = atSpace ? space : fit;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(atSpace ? end + 1 : end);
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
 }  // namespace
 
 void Button::setLabel(std::string_view text) {
@@ -64,20 +89,33 @@
 void showConfirmBox(Display& d, int x, int y, std::string_view text, int framed) {
   DrawingIn main(d, kMainWindow);
   d.selectFill(kBlue);
-  d.selectFont(10);
+  d.selectFont(kConfirmFont);
   d.setTextAlign(0);
   d.setTextColour(kWhite);
   // The box grows to hold its text, and a box still shown goes first: a
   // narrower one drawn over it would leave a piece of its text.
   eraseConfirmBox(d);
-  const int width = std::max(kConfirmWidth, kConfirmTextX + d.textWidth(text) + kConfirmTextX);
+  // It grows no further than its screen's right edge: a longer text goes on
+  // in more lines, added above so that CANCEL and OK stay where they are.
+  const int toEdge = d.screenLeft(x) + d.logicalWidth - x;
+  const auto lines = breakLines(d, text, std::max(kConfirmWidth, toEdge) - 2 * kConfirmTextX);
+  int widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, d.textWidth(line));
+  const int width = std::max(kConfirmWidth, kConfirmTextX + widest + kConfirmTextX);
+  const int pitch = lineHeight(d, kConfirmFont);
+  const int above = (static_cast<int>(lines.size()) - 1) * pitch;
+  if (above > 0) y = std::max(y, above);  // no room above: the box moves down
   d.selectFill(kBlue);
-  gConfirmBox = Rect{x, x + width, y, y + 40};
+  gConfirmBox = Rect{x, x + width, y - above, y + 40};
   gConfirmShown = true;
   d.fillRect(gConfirmBox);
   d.selectFill(kWhite);
   d.frameRect(gConfirmBox);
-  d.drawText(x + kConfirmTextX, y + 25, text);
+  int baseline = y + 25 - above;
+  for (std::string_view line : lines) {
+    d.drawText(x + kConfirmTextX, baseline, line);
+    baseline += pitch;
+  }
   gCancelField = Rect{x, x + 70, y + 30, y + 40};
   gOkField = Rect{x + 80, x + 120, y + 30, y + 40};
   d.selectFill(kRed);
